The set-up tests do not say what happens when the program starts over a data folder that an earlier run has already used. Cover that for the set-up step. Saved settings should come back on a second start, and the log should keep the first start's line and gain a second one. A broken state file should be set aside with its content intact while the start goes on with default settings. A regression there would cost users their settings.

The check that closes the present `PrepareState` test looks for one start line in the log with `log.find`, and it passes as soon as that line occurs at least once. That suits a first start, but it cannot tell a log that was continued from one that was overwritten. Going by its name, that test is about creating the run folder, so it probably begins with an empty data folder. The ordinary case for a user is the opposite: the folder already holds a `state.json` and an `app.log` from the last run.

I want two cases at the level of `prepare_app_state`, because that is the function the program goes through at start. Calling `load_app_state` directly would be narrower and would miss the log line that set-up writes. For the second start I let a first `prepare_app_state` create the folder, change three settings under the `persist` lock, call `save_state`, and drop that state before starting again. Writing the JSON by hand would tie the test to the key names of the file, which are not its subject.

The three settings are a theme of `"dark"`, `close_to_tray` set to false and a `mixed_port` of 24000. Each differs from its default in `Settings`, so falling back to defaults cannot pass unnoticed. The port is also above 1024, so the floor that replaces low ports does not touch it. I leave out the mode, since the start-up task cases that follow already deal with it. I also compare single fields and not the whole `Persist`, because set-up probably fills in the hardware id itself.

For the log I need a count, so a small helper, `count_of`, steps through the text from one match to the next. Take a log with the start lines of two runs: `log.find` returns the position of the first line, and it would do the same if only the second run's line had survived. `count_of` gives 2 for the full log and 1 for the overwritten one, so only the full log passes. I search for the cores folder together with the line break and leave the version out. That way a version change does not have to be repeated in these cases.

The second case puts `{broken` into `state.json` before the start. The contract of `load_app_state` is that a state file which does not parse is moved to `state.bad.json` and the defaults are used. The test therefore expects exactly `{broken` in `state.bad.json`, a port equal to `default_mixed_port`, and `close_to_tray` true. It also expects one start line, which shows that set-up carried on after the bad file. I do not assert what the new `state.json` contains, because that depends on when set-up saves, and this case is about not losing the old content.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // TUQ_CORES_DIR wins when it names a folder, then "cores" under the first argument, then the
 // callback's answer, and last the relative path "cores".
@@ -47,6 +54,38 @@
   // The match runs up to the line break, so nothing may follow the folder; the version is spelled
   // out and has to change together with the logged one.
   EXPECT_NE(log.find(" start 2.0.12 cores=" + (dir / "cores").string() + "\n"), std::string::npos) << log;
+}
+
+TEST(PrepareState, SecondStartKeepsTheSettingsAndTheLog) {
+  test::TempDir dir;
+  {
+    auto first = prepare_app_state(dir / "data", dir / "cores");
+    first->persist.with([](Persist& p) {  // none of these is the default
+      p.settings.theme = "dark";
+      p.settings.close_to_tray = false;
+      p.settings.mixed_port = 24000;
+    });
+    save_state(*first);
+  }
+  auto second = prepare_app_state(dir / "data", dir / "cores");
+  const Settings settings = second->persist.copy().settings;
+  EXPECT_EQ(settings.theme, "dark");
+  EXPECT_FALSE(settings.close_to_tray);
+  EXPECT_EQ(settings.mixed_port, 24000);
+  const std::string log = test::read_text(dir / "data" / "app.log");
+  EXPECT_EQ(count_of(log, " cores=" + (dir / "cores").string() + "\n"), 2u) << log;
+}
+
+TEST(PrepareState, BrokenStateFileIsSetAsideAndTheStartGoesOn) {
+  test::TempDir dir;
+  fs::create_directories(dir / "data");
+  test::write_text(dir / "data" / "state.json", "{broken");
+  auto state = prepare_app_state(dir / "data", dir / "cores");
+  EXPECT_EQ(test::read_text(dir / "data" / "state.bad.json"), "{broken");
+  EXPECT_EQ(state->persist.copy().settings.mixed_port, default_mixed_port);
+  EXPECT_TRUE(state->persist.copy().settings.close_to_tray);
+  const std::string log = test::read_text(dir / "data" / "app.log");
+  EXPECT_EQ(count_of(log, " cores=" + (dir / "cores").string() + "\n"), 1u) << log;
 }
 
 TEST(StartupTask, ModeIsTunOnlyForExactlyTun) {
